When the player's command line contains several mistakes, which one the usage error names depends on their kind. An unknown option or stray argument is reported only if nothing was wrong before it, but a `--folder` problem replaces whatever was found earlier. So `--verbose --folder` complains only about the missing folder and hides the unknown option. The message should always name the first mistake, reading from left to right, so that users can correct their command in the order they typed it. Message texts, the accepted arguments and the precedence of help and version must stay as they are.

parsePlayerArguments walks the arguments once, and when it meets a problem it sets line.action to UsageError, stores a text in line.message and carries on. It has to carry on, because a help or version flag further along still wins over an earlier mistake. The consequence is that one walk can meet several problems while there is only one message to hold them, so the function needs a rule for which problem the message names.

At present there are two rules. The last branch, for unknown options and stray arguments, is entered only while line.action is not yet UsageError, so it never replaces an earlier message. The two places that report --folder problems have no such condition. Both the bare --folder in last place and the check for an empty or conflicting value assign line.message regardless of what is already there. The result is that the first problem wins for one kind of mistake and the latest wins for the other.

Take the arguments --verbose and --folder, in that order. Today the first one records unknown option "--verbose"., and then the bare --folder finds no argument after it and overwrites that text with --folder needs a folder. The user adds a folder, runs the command again and only then learns that --verbose was wrong from the start. With a single rule the message stays at unknown option "--verbose"., which is the first thing wrong on the line.

The same happens between two --folder problems. For --folder=a --folder=b --folder= the second argument conflicts with the first and records --folder is given twice., but the third has an empty value and replaces that with --folder needs a folder. Afterwards the message stays with the conflict. In the opposite direction nothing changes: for --folder= followed by extra, the existing condition on the last branch already keeps --folder needs a folder.

I want the first problem rather than the last, because the last branch already follows that rule and it matches the order in which people read their own command. Collecting every problem into one message would be another option, but it would change the texts that the caller receives, and line.message is described as what is wrong, in the singular. Stopping at the first problem is not possible either, since --verbose -h must still reach the help flag and return Help.

I could repeat the condition on line.action at both --folder places, but the missing rule is exactly what comes of each place writing the two fields by itself. A small file-local function, recordUsageError, that does nothing when line.action is already UsageError puts the rule in one spot, and all the reporting places go through it. The last branch can then become a plain else, because the condition it carried moves into the function. The comment at the top of the file should state the rule as well, since it already explains why the walk goes on after a problem.

The value check needs some care, because it combines an empty value and a conflicting value in one condition and picks the text with a second test. I split it into separate branches and store the value only when neither applies. That keeps the present outcome for line.folder: an empty value never reaches it, a different second folder leaves the first one in place, and the same folder given twice is accepted. A valid --folder after an earlier mistake is still stored, as it is now. The action also comes out the same for every input, so the only thing a caller can notice is a different message when there is more than one problem.

A test should pin down --verbose --folder with the unknown option in the message, and --folder=a --folder=b --folder= with the message about giving it twice and the folder still a. The reverse order, --folder= and then extra, is worth keeping beside them to show that both directions follow one rule. A case such as --verbose --folder= -h should still give Help with an empty message. The existing cases probably hold one mistake each, in which case they are unaffected, but I still have to check that none expects the later message.

@@ -2,13 +2,29 @@
  * Turns the player's arguments into one action, an optional folder and a message, and supplies the
  * fixed help and version texts that the caller prints for those actions. parsePlayerArguments
  * walks the list once. Help and version return at once. Problems are only recorded and the walk
- * goes on, so a later help or version flag still wins.
+ * goes on, so a later help or version flag still wins. When there are several problems, the message
+ * names the first one.
  */
 #include "CommandLine.h"
 
 #include "content/Version.h"
 
 namespace kelvaro {
+
+namespace {
+
+/// Turns the line into a usage error with this message. The first problem on the line is the one
+/// to report, so a line that is a usage error already keeps its message.
+void recordUsageError(PlayerCommandLine& line, const QString& message)
+{
+    if (line.action == PlayerCommandLine::Action::UsageError) {
+        return;
+    }
+    line.action = PlayerCommandLine::Action::UsageError;
+    line.message = message;
+}
+
+} // namespace
 
 PlayerCommandLine parsePlayerArguments(const QStringList& arguments)
 {
@@ -28,8 +44,7 @@
                 // A bare "--folder" in last place has nothing to take, so it becomes a usage error
                 // and, being last, ends the walk.
                 if (i + 1 >= arguments.size()) {
-                    line.action = PlayerCommandLine::Action::UsageError;
-                    line.message = QStringLiteral("--folder needs a folder.");
+                    recordUsageError(line, QStringLiteral("--folder needs a folder."));
                     continue;
                 }
                 // The next argument is taken as the folder even when it starts with '-', so
@@ -42,18 +57,18 @@
             }
             // Giving the same folder twice is accepted. A different second folder is an error, and
             // the first one stays in folder.
-            if (value.isEmpty() || (!line.folder.isEmpty() && line.folder != value)) {
-                line.action = PlayerCommandLine::Action::UsageError;
-                line.message = value.isEmpty() ? QStringLiteral("--folder needs a folder.")
-                                               : QStringLiteral("--folder is given twice.");
-                continue;
+            if (value.isEmpty()) {
+                recordUsageError(line, QStringLiteral("--folder needs a folder."));
+            } else if (!line.folder.isEmpty() && line.folder != value) {
+                recordUsageError(line, QStringLiteral("--folder is given twice."));
+            } else {
+                line.folder = value;
             }
-            line.folder = value;
-        } else if (line.action != PlayerCommandLine::Action::UsageError) {
-            line.action = PlayerCommandLine::Action::UsageError;
-            line.message = argument.startsWith('-')
-                               ? QStringLiteral("unknown option \"%1\".").arg(argument)
-                               : QStringLiteral("unexpected argument \"%1\".").arg(argument);
+        } else {
+            recordUsageError(line,
+                             argument.startsWith('-')
+                                 ? QStringLiteral("unknown option \"%1\".").arg(argument)
+                                 : QStringLiteral("unexpected argument \"%1\".").arg(argument));
         }
     }
     return line;
